When a pilot's list of weather sources is refused, the message names the first unknown entry and lists the delivered sources, but gives no clue to what went wrong. "noaa,awc" is called an unknown source, although the separator is the mistake, and "none" next to other names is reported like any misspelt name. Sources the pilot has made are missing from the list of known names, even when they are in use. The message should say what is probably wrong and include those sources. Which lists are accepted must not change, and the existing wording should stay recognisable around the hint.

`weatherSourcesProblem` splits the text into names, lets "none" pass when it is the only one, and then returns a message for the first name that `namedSource` does not resolve. That message has one fixed shape: the name in quotes, then the delivered names. It is the same whether the name is misspelt, too long, contains a forbidden character, or is really two names joined by the wrong separator.

The separator case is the most awkward. `namesIn` splits only at ";", so "noaa,awc" arrives as one name. Today the answer is: There is no weather source "noaa,awc". There are: noaa, awc, vatsim. The message itself joins the known names with commas, so it suggests the very notation that has just been refused. A pilot who reads it sees both names in the list and has no reason to suspect the comma.

The word "none" has a similar problem. It is legitimate on its own, but in "none;noaa" it fails `isGoodName`, so the present lines say that there is no weather source "none". That is true, but it hides the rule the pilot has run into, which is that the word cannot be combined with names. A short sentence about that rule is more useful than the list of sources.

The list after "There are:" comes from `deliveredSourceNames()` alone. A pilot can make further sources through a `WeatherSource-` value, and `namedSource` resolves those, so the function accepts such a name and then omits it when it says what exists. The registry interface has no operation that enumerates values, so I cannot find every source the pilot has made. I can, however, include the ones in force, from `weatherSourceNames`, and those in the typed text that resolve. That is what `knownNames` collects, with the delivered names first and without repetitions.

I keep the decision and the explanation apart. Whether a list is accepted still depends only on the check for a lone "none" and on `namedSource`, and `hintFor` runs only after a name has failed. Accepting commas in `namesIn` would be the obvious alternative, but the same splitting probably serves the stored value too, so that would change how saved settings are read. Explaining the mistake is the smaller step, and it leaves the stored format alone.

The hint goes between the two existing sentences. The message still starts with the quoted name and still ends with the known names, so text that looks for either part keeps working. When there is nothing useful to add, the hint is empty and the spacing is as before. The configuration command on the command line returns this text directly, so the pilot gets the better message there without any change to that command.

For misspellings I want one suggestion that is nearly always right, not a ranking. `isOneSlipAway` accepts one extra letter, one missing letter, one wrong letter, or two neighbouring letters swapped. It cuts off the common start and then the common end of the two names and looks at what remains: at most one letter on either side, or the same two letters in reverse order. A general edit distance would need a table and a threshold, and with names as short as "awc" a threshold of two would match far too much.

With "noa", the common start is the whole typed name and "a" remains of "noaa", so the message asks: Did you mean "noaa"? With "naoa", cutting the first and last letters leaves "ao" against "oa", which is a swap, and the suggestion is again "noaa". With "moon", nothing is cut against "noaa", because both the first and the last letters differ, so four letters remain on each side. It is not close to "awc" or "vatsim" either. With no pilot source in play, the message for "noaa;moon" therefore stays exactly as it is today.

The order of the checks in `hintFor` matters. "none" comes first because its rule is specific. The near match comes next, ahead of the checks on form, because "noaa." is better answered with "noaa" than with a rule about characters. Only then do I look for several names in one, for a forbidden character, and for excessive length. The length comes last, so a long list joined by commas is explained by its separators and not by its size.

For separators, `separatedNames` turns commas and white space into ";", drops the empty parts and joins the rest. The hint appears only when the result still contains a ";", which means that at least two names were found. So "noaa,awc" now gives: There is no weather source "noaa,awc". Names are separated by ";", as in "noaa;awc". There are: noaa, awc, vatsim. A lone "moon," is no list of two names, so it falls through to the rule on characters, which is the correct explanation because a comma is not allowed in a name.

The character rule currently sits in a lambda inside `isGoodName`. The hint needs the same test, and a second copy could drift away from the first, so I move the condition unchanged into `isNameLetter` and use it in both places. `isGoodName` still requires a non-empty name of at most `longestName` letters that is not "none". The length hint takes its number from `longestName`, so the message cannot disagree with the check.

Some inputs need less care than they seem to. `namesIn` lower-cases and trims every part and skips empty ones, so the hint never sees an empty name, and "NOA" gets the same suggestion as "noa". The message is filled through the `arg` call that takes all its texts at once, so a "%1" typed by the pilot is not replaced a second time. A pilot source with a one-letter name is one slip away from any other single letter; the resulting suggestion is weak but harmless, because it is only a question.

When several names are wrong, only the first is reported, as now. Listing them all would need a hint for each and would turn a one-line answer into a paragraph. The pilot corrects one name, tries again and is told about the next.

Tests should pin the hints for "noaa,awc", "noa", "naoa", "none;noaa", "my_server" and a name of 21 letters, and should check that "noaa;moon" keeps its present text with a plain registry. One more case should store a pilot source, put it in force, and expect its name after the delivered ones and as a suggestion for a near miss. The existing expectations, that "none" alone is accepted and that "moon" appears in quotes, hold under the new lines as well.

@@ -6,6 +6,8 @@
  * weatherSourceNames keeps only names that resolve, so weatherSources can take every one as
  * present. An address that is no http or https address is kept, with the reason in
  * WeatherSource::problem.
+ * weatherSourcesProblem judges a typed list. It reports the first name that does not resolve, with
+ * a hint at the likely mistake from hintFor and the names that would do from knownNames.
  */
 #include "weather/weather_sources.h"
 
@@ -39,6 +41,29 @@
 
 QString textValue(const Registry& registry, const QString& name) {
     return trimmedBlanks(ownValue(registry, name));
+}
+
+/// One letter too many, one missing, one wrong or two neighbours swapped: "noa" or "naoa" for "noaa".
+bool isOneSlipAway(QStringView typed, QStringView known) {
+    // The common start and then the common end are cut off. One slip leaves at most one letter on
+    // either side, or the same two letters in the other order.
+    while (!typed.isEmpty() && !known.isEmpty() && typed.front() == known.front()) {
+        typed = typed.sliced(1);
+        known = known.sliced(1);
+    }
+    while (!typed.isEmpty() && !known.isEmpty() && typed.back() == known.back()) {
+        typed.chop(1);
+        known.chop(1);
+    }
+    if (typed.size() == 2 && known.size() == 2) return typed[0] == known[1] && typed[1] == known[0];
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
+/// The list as it should be where commas or white space stand between names: "noaa, awc" gives "noaa;awc".
+QString separatedNames(QString text) {
+    for (QChar& letter : text)
+        if (letter == u',' || letter.isSpace()) letter = u';';
+    return text.split(u';', Qt::SkipEmptyParts).join(u';');
 }
 
 std::optional<CycleForm> formOf(const QString& word) {
@@ -95,15 +120,16 @@
     return isDelivered(own) ? std::nullopt : std::optional(own);
 }
 
+bool isNameLetter(QChar letter) {
+    return (letter >= u'a' && letter <= u'z') || (letter >= u'0' && letter <= u'9') || letter == u'-';
+}
+
 /// It goes into the name of a value and of a file.
 bool isGoodName(const QString& name) {
     // Only lower-case letters, digits and "-", 1 to 20 of them, and never "none", which stands for
     // an empty list.
     return !name.isEmpty() && name.size() <= longestName && name != none &&
-           std::ranges::all_of(name, [](QChar letter) {
-               return (letter >= u'a' && letter <= u'z') || (letter >= u'0' && letter <= u'9') ||
-                      letter == u'-';
-           });
+           std::ranges::all_of(name, isNameLetter);
 }
 
 /// "awc https://host/file.csv.gz"
@@ -122,6 +148,33 @@
     if (!text.isEmpty()) return namedByPilot(name, text);
     const auto found = std::ranges::find(deliveredSources(), name, &WeatherSource::name);
     return found == deliveredSources().end() ? std::nullopt : std::optional(*found);
+}
+
+/// The delivered names, and behind them the pilot's own that are in force or among those typed.
+QStringList knownNames(const Registry& registry, const QStringList& typed) {
+    // The registry cannot list its values, so a pilot's source that is in neither place stays
+    // unmentioned.
+    QStringList known = deliveredSourceNames();
+    for (const QString& name : weatherSourceNames(registry) + typed)
+        if (!known.contains(name) && namedSource(registry, name)) known << name;
+    return known;
+}
+
+/// What is probably wrong with a name that does not resolve. It is put behind a sentence and so begins with
+/// a blank; empty when there is nothing to add.
+QString hintFor(const QString& name, const QStringList& known) {
+    if (name == none) return u" The word \"none\" counts only on its own."_s;
+    // A near name comes before the rules on form: "noaa." is better answered with "noaa".
+    const auto meant = std::ranges::find_if(
+        known, [&](const QString& each) { return isOneSlipAway(name, each); });
+    if (meant != known.end()) return u" Did you mean \"%1\"?"_s.arg(*meant);
+    // A name has no ";" of its own, so one in here means that two names or more were found.
+    if (const QString list = separatedNames(name); list.contains(u';'))
+        return u" Names are separated by \";\", as in \"%1\"."_s.arg(list);
+    if (!std::ranges::all_of(name, isNameLetter))
+        return u" A name has only the letters a to z, digits and \"-\"."_s;
+    if (name.size() > longestName) return u" A name has at most %1 characters."_s.arg(longestName);
+    return {};
 }
 
 QStringList namesIn(const QString& text) {
@@ -170,11 +223,14 @@
     const QStringList names = namesIn(text);
     // The first name that does not resolve is reported; "none" passes only on its own.
     if (names == QStringList{none}) return {};
-    for (const QString& name : names)
-        if (!namedSource(registry, name))
-            return u"There is no weather source \"%1\". There are: %2"_s.arg(
-                name, deliveredSourceNames().join(u", "));
-    return {};
+    const auto unknown = std::ranges::find_if(
+        names, [&](const QString& name) { return !namedSource(registry, name); });
+    if (unknown == names.end()) return {};
+    const QStringList known = knownNames(registry, names);
+    // The hint stands between the two sentences and brings its own blank, so without one the text
+    // has no gap.
+    return u"There is no weather source \"%1\".%2 There are: %3"_s.arg(
+        *unknown, hintFor(*unknown, known), known.join(u", "));
 }
 
 void storeWeatherSourceNames(Registry& registry, const QStringList& names) {
